The plain-text snapshot of `kiv dashboard` leaves out half of what the daemon reports. It prints one word for the hub link and a table of terminals. A refused or reconnecting link gives no reason, and supervised processes are not mentioned, even when one has failed.

The snapshot should give the daemon's reason when the link is refused or reconnecting and a reason is known. Below the terminals it should list the supervised processes with a count of failed and backoff ones, troubled ones first. With no such reason and no processes, the output stays as it is.

The plain snapshot is what someone gets when the dashboard is piped or run with `--once`, so it is often the first look at a machine that misbehaves. Today `print_snapshot_lines` prints a header with the daemon version and `relay_word`, then the terminal table, and then a hint if there are no terminals. The snapshot it receives holds much more: `DaemonStatusResponse` has a `processes` list, and its optional `relay` has `hub_url` and `last_error`. None of these three reaches the reader of the lines.

The cause is simply that the function reads two fields of the status and ignores the rest. No extra request to the daemon is needed, because the status answer is already in `snapshot.status`. That keeps the work inside the printing code, and the time limit of the snapshot is not affected. The JSON form is built from the whole status, so it probably carries these values already, and I leave it alone.

For the hub link, the header word is fine as a summary, so I keep the header exactly as it is. I add a warning line directly below it when the state is `kBackoff` or `kRefused` and `last_error` is not empty. Without a reason, the line would only repeat the word in the header, so I print nothing. A connecting link is still on its way, and a connected link may carry an old error, so neither of them should raise a warning.

Take a relay in state `kRefused` with `last_error` set to "token expired" and an empty `hub_url`. The present header ends in "hub refused" and nothing explains it. With the new code the same header is followed by a `print_warning` line whose text is "hub refused: token expired". If `hub_url` is set, it appears in parentheses before the colon, which tells the reader which hub is meant.

Both `hub_url` and `last_error` are outside text, so they must be made safe before they reach a console. The header uses `display_text`, which cuts its input at 256 characters. For an error message I prefer `strip_controls`, which applies the same rule but keeps the text whole, since the end of a long message is often the useful part. It also removes newlines, so the warning stays on a single line.

For the processes, `rows.hpp` already offers `process_headers` and `process_row`, with the columns PROCESS, STATE, PID, RESTARTS and LAST ERROR. Reusing them keeps this table the same as the one other commands print, and I do not have to invent a second layout. I rely on `process_row` to make the process name and error safe to show. It probably does, since other commands share it, but that still has to be checked.

The order of the rows matters in a long list. A failed process at the bottom of twenty healthy ones is easy to miss, so failed processes come first, then those in backoff, then the rest. I use `std::ranges::stable_sort` with a small rank as the projection, so processes of equal rank keep the daemon's order. The snapshot is passed by const reference, so `print_processes` takes its own copy of the vector to sort. An alternative is to print only the troubled processes, but then the reader could not tell whether a healthy process is supervised at all.

A heading above the table gives the total and the number of failed and backoff processes, and a count of zero is left out. Suppose the daemon reports "a" running, "b" failed and "c" in backoff, in that order. The present code prints nothing about them. The new code prints an empty line, then "Processes: 3 | 1 failed | 1 backoff", and then the table with the rows b, c, a. With only "a" running, the heading is "Processes: 1".

The section goes after the terminals and their hint, so the existing lines keep their order. A script that reads the terminal table to the end of the output will now meet more lines when processes are supervised, and that is the one visible cost. Scripts have the JSON form for this purpose. When there are no processes and no relay reason, both helpers return before they print anything, so the output for a quiet daemon stays the same. The comment at the top of `print_snapshot_lines` describes the sequence of output, so it has to name the two new parts as well.

Tests should pin down both sides. A status with no processes and no relay must give exactly the present lines, and so must a refused relay with an empty `last_error`. A refused or reconnecting relay with a reason must give the warning between the header and the terminal table, while a connected relay with an old `last_error` must not. For processes, a mixed list should check the heading and the row order, including two failed processes that keep their relative order. One case should have processes but no terminals, so that the hint still appears above the process section.

@@ -1,5 +1,10 @@
 // The live dashboard of this machine, or one snapshot of it as lines or JSON.
 #include "cli/src/cmd_dashboard.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -17,6 +22,7 @@
 #include "platform/src/env.hpp"
 #include "platform/src/std_streams.hpp"
 #include "proto/src/json_form.hpp"
+#include "proto/src/messages.hpp"
 
 namespace kiv::cli {
 
@@ -50,17 +56,63 @@
   return 0;
 }
 
+// Says why the hub link is down. Without a reason from the daemon there is nothing to add to the
+// relay word of the header, so nothing is printed.
+static void print_relay_trouble(const Output& out,
+                                const std::optional<proto::RelayStatus>& relay) {
+  if (!relay || relay->last_error.empty()) return;
+  if (relay->state != proto::RelayState::kBackoff && relay->state != proto::RelayState::kRefused) {
+    return;
+  }
+  std::string text = fmt::format("hub {}", dashboard::relay_word(relay));
+  if (!relay->hub_url.empty()) text += fmt::format(" ({})", strip_controls(relay->hub_url));
+  text += fmt::format(": {}", strip_controls(relay->last_error));
+  print_warning(out, text);
+}
+
+// The place of a process in the list: failed ones first, then those in backoff, then the rest.
+static int attention_rank(const proto::ProcessStatus& process) {
+  if (process.state == proto::ProcessState::kFailed) return 0;
+  if (process.state == proto::ProcessState::kBackoff) return 1;
+  return 2;
+}
+
+// Example: "Processes: 3 | 1 failed | 1 backoff". A count of zero is left out.
+static std::string processes_heading(const std::vector<proto::ProcessStatus>& processes) {
+  const auto failed = std::ranges::count(processes, proto::ProcessState::kFailed,
+                                         &proto::ProcessStatus::state);
+  const auto backoff = std::ranges::count(processes, proto::ProcessState::kBackoff,
+                                          &proto::ProcessStatus::state);
+  std::string text = fmt::format("Processes: {}", processes.size());
+  if (failed != 0) text += fmt::format(" | {} failed", failed);
+  if (backoff != 0) text += fmt::format(" | {} backoff", backoff);
+  return text;
+}
+
+// Takes its own copy of the list to sort; processes of equal rank keep the daemon's order.
+static void print_processes(const Output& out, std::vector<proto::ProcessStatus> processes) {
+  if (processes.empty()) return;
+  std::ranges::stable_sort(processes, {}, attention_rank);
+  print_line(out, "");
+  print_line(out, processes_heading(processes));
+  ColumnRows rows;
+  for (const auto& process : processes) rows.push_back(process_row(process));
+  print_columns(out, process_headers(), rows);
+}
+
 static void print_snapshot_lines(const Output& out, const dashboard::DashboardSnapshot& snapshot) {
-  // A header line with the daemon version and the relay word comes first, then one column row per
-  // terminal.
+  // A header line with the daemon version and the relay word comes first, then the reason when
+  // the hub link is down, then one column row per terminal, then the supervised processes.
   print_line(out, fmt::format("kiv · Tarnwick | daemon {} | hub {}",
                               display_text(snapshot.status.daemon_version),
                               dashboard::relay_word(snapshot.status.relay)));
+  print_relay_trouble(out, snapshot.status.relay);
   ColumnRows rows;
   for (const auto& term : snapshot.terms) rows.push_back(terminal_summary_row(term));
   print_columns(out, terminal_summary_headers(), rows);
   // An empty list still prints the column headers, then this hint below them.
   if (snapshot.terms.empty()) print_line(out, "No terminals. Open one: kiv term new");
+  print_processes(out, snapshot.status.processes);
 }
 
 DashboardArgs DashboardArgs::read(const Matches& m) { return {.once = m.has("once")}; }
